Pin counts and pin lookups go wrong when a filter changes its pins while they are being enumerated, as a splitter may do while it opens a file. The enumerator then reports that it is out of sync, but the helpers take that for the end of the list: they return S_OK with a count that is too low, or miss a pin that exists. Finding an output pin by type can also return the same pin for two positions. Each answer should come from one consistent pass over the pins, and a count that cannot get one should fail instead of reporting success.

The direction count and the lookup by direction both walk the pins through DSLibForEachPin. That helper calls Next until the result is something other than S_OK, and then returns the result of EnumPins. DSLibCountOutputPins has a loop of its own with the same rule: any result of Next other than S_OK makes it return S_OK with whatever it has counted so far.

One of those other results does not mean the end of the list. An enumerator returns VFW_E_ENUM_OUT_OF_SYNC when the filter's pins have changed since the enumerator was created. The pins already visited then belong to a list that no longer exists, and the remaining pins have not been visited at all. The present code cannot tell this from S_FALSE, so a walk that was cut short looks like a complete one.

Take a filter with one input and one output that gains a second output just after the first two pins have been visited. If Next now answers VFW_E_ENUM_OUT_OF_SYNC, DSLibCountPinsByDirection returns S_OK with 1 input and 1 output. With the new code the first pass is dropped, both counts go back to 0, and a second pass with a new enumerator gives 1 input and 2 outputs.

DSLibFindOutputPinByType has a related problem with a different cause. It looks up each output pin afresh by its position through DSLibGetOutputPin, so each round runs a new enumeration. Nothing ties one round to the next, and a change between two rounds does not even show up as an out-of-sync result, because every enumerator involved may be perfectly valid.

For example, let the outputs be video, audio A and audio B, and ask for audio with index 1. Positions 0 and 1 are tested, and audio A lowers the index to 0. If the filter now inserts another output ahead of audio A, position 2 is audio A again, and it is returned as the second audio pin. In a single walk, either the enumerator keeps to its list and reaches audio B, or it reports the change, the counter restarts at 0, and audio B is the second match of the new pass. A single walk also avoids enumerating all the earlier pins again for each position.

I put the rule in one local template, WalkPins, which takes two callbacks. The first, begin, runs ahead of each pass and clears what the visits have gathered; the second is the usual visit that returns true to stop. The separate reset is the important part: restarting without clearing the counts would add the first pass to the second, and the example above would give 2 inputs and 3 outputs.

Changing DSLibForEachPin itself would be the obvious alternative, but its visitors have no way to learn that a walk has begun again, so every counting or collecting visitor elsewhere would start to count pins twice. Collecting all pins into a vector first is another option. I decide against it because a lookup would then need a complete pass even when the wanted pin comes first, and a filter that never settles would lose a result that it gives today.

For a new pass I fetch a new enumerator instead of calling Reset on the old one. An enumerator may remember which pins it has handed out, and I do not want the result to depend on how a given filter implements Reset. The cost is one more EnumPins call, and it arises only after a change.

The restart needs a bound, because a filter that changes its pins on each enumeration would otherwise keep the caller in the loop forever. I allow 4 passes in total. After the fourth out-of-sync result WalkPins returns VFW_E_ENUM_OUT_OF_SYNC, and the two counting functions and DSLibGetPinByDirection pass it on. DSLibFindOutputPinByType still gives E_FAIL for every way of finding no pin, as it does today when DSLibGetOutputPin fails for whatever reason.

That failure is something callers can notice: a count that used to be S_OK and too low is now a failure code. Some callers of DSLibCountPinsByDirection ignore its result and read only the two numbers. For them the outputs are still set, to the counts of the last pass, so they are never uninitialised. The lookup callers test with FAILED, so it makes no difference to them whether they get E_FAIL or the new code.

Other results of Next keep their meaning. S_FALSE ends the list, and so does any failure other than the out-of-sync one. Treating every failure of Next as an error might be defensible, but it is a separate decision about misbehaving filters, and it has nothing to do with pins that change.

Null pins need care, because the functions treat them differently today. DSLibForEachPin skips a pin that comes back null with S_OK, whereas DSLibCountOutputPins returns E_FAIL for it. WalkPins therefore passes the null pointer on and leaves the decision to the visitor. The direction count skips it, a small HasDirection helper answers false for it in both lookups, and DSLibCountOutputPins still stops with E_FAIL. HasDirection also answers false when QueryDirection fails, which keeps the present skipping in DSLibGetPinByDirection.

Turning the loop of DSLibCountOutputPins into a callback means that its early returns have to travel through a variable. I keep a separate result that is assigned only when the walk is stopped on purpose: a failure, or S_FALSE for a kind other than -1 and 1. This matters for kind 1, because DSLibGetFirstOutputMediaType gives S_FALSE for a pin without types. That value stays in the callback's own hr and must not become the answer of the whole function. Since a deliberate stop makes WalkPins return S_OK, no further pass can follow it and overwrite the result.

A test should use a fake filter whose enumerator reports out of sync once after a chosen pin and then offers a longer list. It should check both counting functions, and it should check that a type lookup with index 1 returns the second matching pin of the new list. A second fake that is always out of sync should pin down that the counts fail with VFW_E_ENUM_OUT_OF_SYNC, that EnumPins is called 4 times, and that the type lookup gives E_FAIL with a null pin. It is also worth checking that index 0 still succeeds on that fake when the pin comes before the change, and that the reference counts of the visited pins return to their starting values.

@@ -1,9 +1,9 @@
 /*
- * Counts and finds a filter's pins by direction, by position or by the types they offer. Most
- * functions walk the pins or types through a callback that returns true to stop.
- * DSLibFindOutputPinByType builds on the others: it fetches output pins one by one through
- * DSLibGetOutputPin and tests each with DSLibPinOffersType. A pin handed out carries a reference
- * that the caller releases.
+ * Counts and finds a filter's pins by direction, by position or by the types they offer. The
+ * functions walk the pins or types through a callback that returns true to stop. A walk over pins
+ * begins again when the filter reports that its pins have changed, so a count or a position comes
+ * from a single pass. DSLibFindOutputPinByType tests each output pin with DSLibPinOffersType. A
+ * pin handed out carries a reference that the caller releases.
  */
 #include "DSLibGraphHelpers.h"
 
@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace {
+
+// The passes that WalkPins makes before it gives up on a filter that keeps changing its pins.
+constexpr int kMaxPasses = 4;
+
+// Calls visit(IPin*) for each pin until it returns true; the pin is null when the enumerator hands
+// out a null one. A filter that changes its pins meanwhile makes Next answer
+// VFW_E_ENUM_OUT_OF_SYNC, and the walk then starts again with a new enumerator. begin() runs ahead
+// of each pass and clears what the visits have gathered. S_OK, the failure of EnumPins, or
+// VFW_E_ENUM_OUT_OF_SYNC when the last pass was cut short as well.
+template <class Begin, class Visit>
+HRESULT WalkPins(IBaseFilter* filter, Begin begin, Visit visit)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        begin();
+        ComPtr<IEnumPins> pins;
+        HRESULT hr = filter->EnumPins(pins.Put());
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IPin> pin;
+        while ((hr = pins->Next(1, pin.Put(), nullptr)) == S_OK)
+            if (visit(pin.Get()))
+                return S_OK;
+        // Any other result is the end of the list, as it is for DSLibForEachPin.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            return S_OK;
+    }
+    return VFW_E_ENUM_OUT_OF_SYNC;
+}
 
 // 'dvsd' and the other DV video subtypes are FOURCC subtypes.
 GUID FourccSubtype(DWORD fourcc)
@@ -34,16 +62,27 @@
     return false;
 }
 
+// False as well for a null pin and for one that cannot tell its direction.
+bool HasDirection(IPin* pin, PIN_DIRECTION direction)
+{
+    PIN_DIRECTION actual;
+    return pin && SUCCEEDED(pin->QueryDirection(&actual)) && actual == direction;
+}
+
 }  // namespace
 
 HRESULT DSLibCountPinsByDirection(IBaseFilter* filter, int* inputs, int* outputs)
 {
     if (!filter || !inputs || !outputs)
         return E_POINTER;
-    *inputs = 0;
-    *outputs = 0;
+    const auto begin = [&] {
+        *inputs = 0;
+        *outputs = 0;
+    };
     HRESULT failure = S_OK;
-    HRESULT hr = DSLibForEachPin(filter, [&](IPin* pin) {
+    HRESULT hr = WalkPins(filter, begin, [&](IPin* pin) {
+        if (!pin)
+            return false;
         PIN_DIRECTION direction;
         // Kept outside the callback because stopping the walk is no enumeration failure; the
         // counts then cover only the pins before the failing one.
@@ -64,11 +103,10 @@
     if (!filter)
         return E_POINTER;
     int seen = 0;
-    HRESULT hr = DSLibForEachPin(filter, [&](IPin* candidate) {
-        PIN_DIRECTION candidateDirection;
+    HRESULT hr = WalkPins(filter, [&] { seen = 0; }, [&](IPin* candidate) {
         // A pin that cannot tell its direction is skipped here, while DSLibCountPinsByDirection
         // fails on it.
-        if (FAILED(candidate->QueryDirection(&candidateDirection)) || candidateDirection != direction)
+        if (!HasDirection(candidate, direction))
             return false;
         // Only pins of the wanted direction advance the counter. With pins in, out, out and index
         // 1 for outputs, the first output compares 0 with 1 and the second matches. A negative
@@ -98,42 +136,41 @@
 {
     if (!count || !filter)
         return E_POINTER;
-    *count = 0;
-    ComPtr<IEnumPins> pins;
-    HRESULT hr = filter->EnumPins(pins.Put());
-    if (FAILED(hr))
-        return hr;
-    for (;;) {
-        ComPtr<IPin> pin;
-        if (pins->Next(1, pin.Put(), nullptr) != S_OK)
-            return S_OK;
-        if (!pin)
-            return E_FAIL;
+    // Set only where a visit stops the walk on purpose.
+    HRESULT result = S_OK;
+    const HRESULT walked = WalkPins(filter, [&] { *count = 0; }, [&](IPin* pin) {
         PIN_DIRECTION direction;
-        hr = pin->QueryDirection(&direction);
-        if (FAILED(hr))
-            return hr;
+        HRESULT hr = pin ? pin->QueryDirection(&direction) : E_FAIL;
+        if (FAILED(hr)) {
+            result = hr;
+            return true;
+        }
         if (direction != PINDIR_OUTPUT)
-            continue;
+            return false;
         if (kind == -1) {
             ++*count;
-            continue;
+            return false;
         }
         // Tested only once an output pin is reached, so a filter without output pins gives S_OK
         // and 0 for any kind.
         if (kind != 1) {
             *count = 0;
-            return S_FALSE;
+            result = S_FALSE;
+            return true;
         }
         CMediaType first;
-        hr = DSLibGetFirstOutputMediaType(pin.Get(), &first);
-        if (FAILED(hr))
-            return hr;
+        hr = DSLibGetFirstOutputMediaType(pin, &first);
+        if (FAILED(hr)) {
+            result = hr;
+            return true;
+        }
         // The first type alone decides: a pin that offers audio as its second type is not counted,
         // nor is a pin without types, which gives S_FALSE.
         if (hr == S_OK && (first.majortype == MEDIATYPE_Audio || first.majortype == MEDIATYPE_AnalogAudio))
             ++*count;
-    }
+        return false;
+    });
+    return FAILED(walked) ? walked : result;
 }
 
 HRESULT DSLibPinOffersType(IPin* pin, REFGUID majorType, const GUID* subtype)
@@ -159,21 +196,21 @@
     if (!pin || !filter)
         return E_POINTER;
     *pin = nullptr;
-    for (int outputIndex = 0;; ++outputIndex) {
-        ComPtr<IPin> candidate;
-        // Running out of output pins is what ends the loop. Each round looks the pin up afresh by
-        // its position, and the pointer releases a pin that is not handed out.
-        if (FAILED(DSLibGetOutputPin(filter, outputIndex, candidate.Put())))
-            return E_FAIL;
-        if (DSLibPinOffersType(candidate.Get(), majorType, subtype) != S_OK)
-            continue;
+    int seen = 0;
+    // The result is not needed: a walk that fails hands out no pin, and finding none is E_FAIL
+    // whatever the reason.
+    WalkPins(filter, [&] { seen = 0; }, [&](IPin* candidate) {
+        if (!HasDirection(candidate, PINDIR_OUTPUT) || DSLibPinOffersType(candidate, majorType, subtype) != S_OK)
+            return false;
         // The index counts matching pins only. For audio with index 1 and outputs video, audio,
-        // audio, the first audio pin lowers the index to 0 and the second is returned.
-        if (index-- == 0) {
-            *pin = candidate.Detach();
-            return S_OK;
-        }
-    }
+        // audio, the first audio pin compares 0 with 1 and the second is returned.
+        if (seen++ != index)
+            return false;
+        candidate->AddRef();
+        *pin = candidate;
+        return true;
+    });
+    return *pin ? S_OK : E_FAIL;
 }
 
 HRESULT DSLibGetDvStreamKind(IPin* pin, int* kind, DVINFO* dvInfo)
